The line kernels always run in the first version the processor supports, so on a machine with AVX-512 there is no way to run the whole program with the AVX2 or the plain loops. Benchmarking the versions against each other, or ruling one out when results look odd, needs a different machine. Let the environment variable ZQ_KERNEL name the version to use: "avx512", "avx2" or "generic". If it is unset, or names a version the processor cannot run, the choice stays as today. The list of available kernels must still start with the one in use.

Today the choice of kernels is fixed by the processor. chosen() fills a local array through available(), keeps all[0] in a static and returns it for the rest of the process. Nothing outside can influence that choice. The comment at the top of the file says that all three versions give the same bits, so picking another one is safe for the results, but there is no way to ask for it in a running program.

The need comes mostly from measuring and diagnosing. The benchmarks already label their output with KernelName(), so their reports tell which version ran, yet one machine can only ever produce one label. AvailableKernels does hand out each version to a caller, but that only helps code that calls the function pointers itself. The cross-section and the spectrum go through AddVoigt, AddLorentz and AddGridLorentz, which probably all end in chosen(), so the override has to act there.

I read an environment variable, because it reaches the program, the benchmarks and the tests alike without a new argument anywhere. A setter function would have to be declared in the header and called by each executable, and it would raise the question of what happens when it is called while kernels are running. A compile-time switch would need one build per version, which defeats the point of selecting at run time. The accepted values are the strings that KernelName() returns, so what a benchmark prints is also what a user types.

The override must not break the promise that the first entry of AvailableKernels is the version in use. A test compares kernels[0].Name with KernelName(), and AvailableKernels currently just returns available(out), which knows only the processor. If only chosen() looked at the variable, the two would disagree as soon as it was set. I therefore build one ordered list in kernels(), take its first entry in chosen(), and copy the same list out in AvailableKernels. The function available() keeps its job of detection, and its comment now states the order it yields.

The list is a function-local static, as the single kernel set is now, so its initialisation is thread-safe and happens on first use. The variable is read exactly once, at that moment. Changing it later in the same process has no effect, which is what I want: the list and the running kernels cannot drift apart, and the hot calls pay nothing beyond the check of the static that they already have.

Take a processor that supports all three versions. Today chosen() returns the set named "avx512" whatever the environment holds, and AvailableKernels gives avx512, avx2, generic. With ZQ_KERNEL=generic, prefer() finds the third entry and rotates it to the front, so the list becomes generic, avx512, avx2, the count stays 3, and chosen() returns the plain version. With ZQ_KERNEL=avx2 the list becomes avx2, avx512, generic. I use std::rotate instead of a swap so that the remaining versions keep their order from fastest to slowest.

A name that is not in the list leaves it alone. On a processor without AVX-512, ZQ_KERNEL=avx512 is such a name, because available() never adds that entry, and the program goes on with avx2 or generic instead of hitting an illegal instruction. A misspelt name, an upper-case one and an empty string end the same way, since the comparison is exact. I considered aborting or printing a warning, but library code that adds up line profiles should do neither for a benchmarking aid. The cost is that a typo is silent, and KernelName() is the way to see which version really runs.

Two details in the list need care. When the processor runs fewer than three versions, the tail of the array stays unused, so I value-initialise KernelList before filling it, because the whole struct is returned from the lambda. AvailableKernels copies only Count entries, so a caller's array is left untouched beyond the returned number, as available(out) presumably leaves it today.

With the variable unset, std::getenv returns a null pointer, prefer() is not called, and the list is exactly what available() produces. The default choice, the order and the count are then the same as now. The functions and the TKernelSet type that other files use keep their signatures, so no caller has to change.

A test has to set the variable before anything touches a kernel, so it needs its own process, or simply a second run of the existing suite with ZQ_KERNEL=generic. It should pin down that KernelName() returns "generic", that the first entry of AvailableKernels agrees, and that the number of entries matches a run without the variable. A second case with a meaningless name should show the default choice. The comment at the top of the file documents the variable and its fallback, since that is where the dispatch is described.

@@ -2,10 +2,18 @@
 // instruction-set versions selected at run time: the program's one kernel dispatch. The loops are written
 // once (zqFaddeevaBody.inc) and instantiated per version with a lane type; the plain version uses
 // std::fma where the vector versions fuse, so all three give the same bits.
+//
+// The fastest version the processor can run is used, unless the environment variable ZQ_KERNEL names
+// another one ("avx512", "avx2" or "generic", as KernelName returns them): one machine can then
+// benchmark and check each version in the whole program. The variable is read once, at the first use of
+// a kernel; a name that is unknown or that the processor cannot run is ignored.
 #include "zqFaddeeva.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -150,6 +158,8 @@
 #endif
 #endif
 
+// Every version this processor can run, the fastest first (AVX-512, AVX2, plain), whatever ZQ_KERNEL
+// asks for; returns their number.
 int available(TKernelSet (&out)[3]) {
   int n = 0;
 #ifdef ZQ_X86
@@ -163,13 +173,34 @@
   return n;
 }
 
+// The versions this processor can run, the one in use first.
+struct KernelList {
+  TKernelSet Sets[3];
+  int Count;
+};
+
+// Moves the version called name to the front; the others keep their order. A name that is not in the
+// list changes nothing.
+void prefer(KernelList& list, std::string_view name) {
+  TKernelSet* const end = list.Sets + list.Count;
+  TKernelSet* const found =
+      std::find_if(list.Sets, end, [name](const TKernelSet& k) { return name == k.Name; });
+  if (found != end) std::rotate(list.Sets, found, found + 1);
+}
+
+// Built once, so that the kernels in use and the list given to callers always agree.
+const KernelList& kernels() {
+  static const KernelList list = [] {
+    KernelList l{};
+    l.Count = available(l.Sets);
+    if (const char* name = std::getenv("ZQ_KERNEL")) prefer(l, name);
+    return l;
+  }();
+  return list;
+}
+
 const TKernelSet& chosen() {
-  static const TKernelSet c = [] {
-    TKernelSet all[3];
-    available(all);
-    return all[0];
-  }();
-  return c;
+  return kernels().Sets[0];
 }
 
 } // namespace
@@ -300,7 +331,9 @@
 }
 
 int AvailableKernels(TKernelSet (&out)[3]) {
-  return available(out);
+  const KernelList& list = kernels();
+  std::copy_n(list.Sets, list.Count, out);
+  return list.Count;
 }
 
 } // namespace zqvoigt
